The software renderer gives only the finished picture, so there is no way to see how many layers were shaded to reach it. A backdrop hidden under other sprites, or a sprite with a wide transparent margin, costs time but leaves no trace in a screenshot.

Please add a build option, PLAYMAP_SOFTWARE_RENDERER_OVERDRAW, that makes RenderSoftware produce an opaque, colour-coded map of how often each pixel was shaded, ignoring the clear colour. Low counts should be easy to tell apart. Without the option, pictures must stay exactly as they are, and drawing must still use no heap memory.

RenderSoftware clears the target, walks the commands and hands each triangle to DrawTriangle, which picks a span function and runs it row by row. Each span function writes colours into the target, and the colours are all that survives. FillSpan, for example, stores one opaque word over whatever was there, so the result says nothing about earlier layers. The work done per pixel is therefore invisible, although it is a large part of what a CPU renderer spends its time on.

Two cases show the loss. If two opaque flat quads cover the same pixel, the target holds the second quad's colour, exactly as if the first had never been drawn. If a textured sprite covers a pixel with a fully transparent texel, the background shows through unchanged, even though the span function still visited the pixel. In both cases the pixel was shaded twice, and I want to read that 2 from the picture.

The natural place to measure is the `shade` pointer. Every kind of triangle ends up calling a function of type SpanFn, with the row and the column range already settled by the edges and the clip. If I replace that pointer with a function that adds one to each pixel in its range, the counts cover exactly the pixels the normal function would have been given. Coverage and clipping need no second implementation that could drift from the real one. A triangle for which DrawTriangle returns before this point is not counted, which is right, because it shades nothing.

I make this a build option rather than a parameter. The signature of RenderSoftware is declared in the header and used by the headless screenshot code, a benchmark, a tool and several tests, and none of them should have to change for a diagnostic view. The file already has a build switch of this kind, PLAYMAP_SOFTWARE_RENDERER_SCALAR, so a second one fits. I turn the macro into a `constexpr bool`, so the code for the map is compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when the value is false.

The counts need somewhere to live, and the header promises that no heap memory is used while drawing. The target already has four bytes per pixel, so I keep the count there as one 32-bit word through Load and Store. This requires every word to start at zero, so the option clears with Color::Clear(), whose four channels are all 0, instead of the caller's `clear`. Once all commands are done, a final pass replaces each word with a colour.

For that final pass I prefer a small colour table to brightening a grey value on each visit. Grey steps are hard to tell apart by eye, and the step size would fix the highest count that can be shown. With eight table entries, counts 0 to 6 each get their own colour, and 7 or more share white. An unshaded pixel becomes opaque black. The pixel under two quads holds the word 2 and becomes the bytes 0, 120, 255, 255, and so does the pixel under the transparent texel if one layer lies beneath it. A pixel shaded twelve times is limited to index 7 and comes out white, so the lookup never leaves the table.

With the option off, `shade` keeps the function chosen for the triangle, the clear receives `clear` as before, and the last pass does not run, so the pictures are the same bytes. With the option on, tests that compare colours will fail by design, and benchmark timings describe counting rather than shading. The header's sentence about filling with `clear` also does not hold in such a build, so I state the behaviour in a comment beside the switch.

The existing picture tests pin down the default build. A check for the option needs its own build with the macro defined. It should draw one quad over part of a target and a second quad over part of the first, then expect the table colours for 0, 1 and 2. It should also stack more than seven quads and expect white, and pass a bright clear colour to confirm that it has no effect.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// Define PLAYMAP_SOFTWARE_RENDERER_OVERDRAW to get, instead of the picture, a map of how many times
+// each pixel was shaded (colours: kOverdrawRamp). The clear colour is then ignored.
+#if defined(PLAYMAP_SOFTWARE_RENDERER_OVERDRAW)
+constexpr bool kShowOverdraw = true;
+#else
+constexpr bool kShowOverdraw = false;
+#endif
 
 // Vertex positions are snapped to 1/256 pixel; coverage is then decided with exact integer edge
 // functions, so two triangles sharing an edge always agree on who owns each pixel.
@@ -320,6 +328,33 @@
     for (int x = x0; x < x1; ++x, d += 4) Store(d, word);
 }
 
+// Overdraw map: while drawing, each pixel word holds the number of times it was shaded.
+void CountSpan(const Target& t, const Shading&, int y, int x0, int x1) {
+    std::uint8_t* d = t.pixels + (static_cast<std::size_t>(y) * t.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, d += 4) Store(d, Load(d) + 1);
+}
+
+// The colour (R, G, B, A) of each count; the last one stands for that many or more.
+constexpr std::uint32_t kOverdrawLevels = 8;
+constexpr std::uint8_t kOverdrawRamp[kOverdrawLevels][4] = {
+    {0, 0, 0, 255},      // not shaded
+    {0, 0, 160, 255},    // 1: dark blue
+    {0, 120, 255, 255},  // 2: light blue
+    {0, 190, 90, 255},   // 3: green
+    {240, 220, 0, 255},  // 4: yellow
+    {255, 130, 0, 255},  // 5: orange
+    {230, 0, 0, 255},    // 6: red
+    {255, 255, 255, 255},
+};
+
+// Turns the counts left by CountSpan into colours.
+void ShowCounts(const Target& t) {
+    std::size_t count = static_cast<std::size_t>(t.width) * t.height;
+    std::uint8_t* d = t.pixels;
+    for (std::size_t i = 0; i < count; ++i, d += 4)
+        std::memcpy(d, kOverdrawRamp[std::min(Load(d), kOverdrawLevels - 1)], 4);
+}
+
 using SpanFn = void (*)(const Target&, const Shading&, int, int, int);
 
 // One edge from a to b of a triangle wound so that its inside is where the edge function is positive.
@@ -448,6 +483,7 @@
     } else {
         shade = s.ca == 255 ? FillSpan : ShadeSpan<false, false>;
     }
+    if (kShowOverdraw) shade = CountSpan;
 
     for (int y = rowBegin; y < rowEnd; ++y) {
         std::int64_t lo = colBegin, hi = colEnd;
@@ -479,7 +515,8 @@
 void RenderSoftware(const DrawList& list, const TextureStore& textures, Image& target, Color clear) {
     if (target.Empty() || target.pixels.size() < static_cast<std::size_t>(target.width) * target.height * 4)
         return;
-    ClearImage(target, clear);
+    // The overdraw map counts in the target itself, so it starts from all-zero pixels.
+    ClearImage(target, kShowOverdraw ? Color::Clear() : clear);
 
     Target t;
     t.pixels = target.pixels.data();
@@ -519,6 +556,7 @@
             DrawTriangle(t, list.vertices[a], list.vertices[b], list.vertices[c]);
         }
     }
+    if (kShowOverdraw) ShowCounts(t);
 }
 
 }  // namespace engine
